The crash tests describe one kill followed by a run that resumes and finishes. Nothing there covers a resuming run that is itself killed, which happens easily when a large file is on a slow connection. Add coverage for two kills in a row on a single connection. After each kill the destination must be untouched and the partial file good, and the next run must resume from it.

The comment at the top sets the scope of these tests: a download dies in the middle of a large file, the destination stays as it was, and the next run resumes from the partial file and ends verified. That is one crash and one recovery. A run that starts from an existing partial file and then dies as well is a different state, because its file holds bytes from two processes. If the resuming run truncated the file, wrote at the wrong offset or lost count of the earlier bytes, a single kill followed by a clean finish would not necessarily show what a further run finds on the disk.

I add the case as another TEST_P of DownloadCrash, so it runs both with and without an old file at the destination and needs no new fixture. The alternative is to extend the single-kill test with a second round, but then a failure would no longer say whether the first or the second resume is broken. The two kills are the same steps with a different starting size, so a loop fits. Each pass starts the child, waits until the partial file has grown by 1 MiB over what the previous pass left, kills the child and checks what remains.

The wait has to be relative to the previous size. With a fixed threshold of 1 MiB, the second pass would be satisfied at once by the bytes from the first child, and the kill could land before the second child has sent any request. Say the first kill leaves 1114112 bytes. The second pass then waits for 2162688 bytes, so the second child must have fetched and written data of its own. The mirror sends 64 KiB every 10 ms, so the whole 16 MiB file takes about 2.5 seconds in pauses alone, and two kills soon after 1 MiB of progress each should land well before its end. If a child does finish first, was_killed fails with a clear message.

After each kill the test pins down that the partial file is longer than before, shorter than the whole file and an exact prefix of the content. It also checks that the destination exists only if it did before, with its old text. Checking existence separately matters because read_file_text gives an empty string for a missing file, so the text alone would not tell a missing destination from an empty one.

The last run then goes at full speed, and the mirror must have seen exactly three requests. If the kills leave 1114112 and 2228224 bytes, the second request asks for "bytes=1114112-" and the third for "bytes=2228224-", and Started reports 2228224 as its resume point. The run must end with one FileDone carrying the listed digest, the full content at the destination and no partial file. The download code should need no change, since the second child resumes in the same way as any later run. The opening comment now mentions the second kill too.

@@ -1,6 +1,7 @@
 // A download killed with SIGKILL in the middle of a large file: the destination stays as it
-// was, and the next run resumes from the partial file and ends verified. The download runs in a
-// child process: this test executable started again with a filter that selects the child side.
+// was, and the next run resumes from the partial file and ends verified, also when a resuming run
+// was killed in its turn. The download runs in a child process: this test executable started
+// again with a filter that selects the child side.
 
 #include <algorithm>
 #include <csignal>
@@ -131,6 +132,48 @@
   EXPECT_FALSE(fs::exists(partial(kBigPath)));
 }
 
+TEST_P(DownloadCrash, KilledAgainWhileResumingResumesFromTheLongerPartialFile) {
+  const bool had_old_file = GetParam();
+  const std::string old_text = had_old_file ? "the file from last week" : "";
+  if (had_old_file) test::write_file(destination(kBigPath), old_text);
+  server.put(
+      kBigPath,
+      test::MirrorFile{.content = big, .chunk = 64 * 1024, .pause = std::chrono::milliseconds(10)});
+  const FileEntry job = test::entry_for(kBigPath, big);
+
+  std::uintmax_t kept = 0;
+  std::vector<std::string> resume_ranges;
+  for (int crash = 0; crash < 2; ++crash) {
+    // Counted from what the last kill left, so that each child has written bytes of its own.
+    const std::uintmax_t before = kept;
+    test::ChildProcess child = start_child(job, 1);
+    ASSERT_TRUE(test::eventually([&] {
+      return test::size_or_zero(partial(kBigPath)) >= before + (1u << 20) || !child.running();
+    }));
+    ASSERT_TRUE(was_killed(child.kill_and_wait())) << "the child ended by itself";
+    kept = test::size_or_zero(partial(kBigPath));
+    ASSERT_GT(kept, before);
+    ASSERT_LT(kept, big.size());
+    EXPECT_EQ(test::read_file_text(partial(kBigPath)), big.substr(0, kept));
+    EXPECT_EQ(fs::exists(destination(kBigPath)), had_old_file);
+    EXPECT_EQ(test::read_file_text(destination(kBigPath)), old_text);
+    resume_ranges.push_back("bytes=" + std::to_string(kept) + "-");
+  }
+
+  const std::vector<DownloadEvent> events = run_again(job, big, 1);
+
+  auto requests = server.requests_for(kBigPath);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].range, resume_ranges[0]);
+  EXPECT_EQ(requests[2].range, resume_ranges[1]);
+  EXPECT_THAT(only<DownloadEvent::Started>(events),
+              ElementsAre(DownloadEvent::Started{kBigPath, big.size(), kept}));
+  EXPECT_THAT(only<DownloadEvent::FileDone>(events),
+              ElementsAre(DownloadEvent::FileDone{kBigPath, job.sha256}));
+  EXPECT_EQ(test::read_file_text(destination(kBigPath)), big);
+  EXPECT_FALSE(fs::exists(partial(kBigPath)));
+}
+
 // The ranges of a file split between two connections, as the record beside the partial file
 // lists them; empty while there is no record.
 std::vector<ByteRange> recorded(const fs::path& folder, const std::string& partial_name,
